When MatterNode cannot bring the firmware up, boot(), provision() and start() return a bare false. A failed test then cannot tell a halted board from a mismatched handshake, a refused setup record or a missing BackendReady, although boot() is documented to give the log as well. Each of these three calls should say on the standard error what was missing, with the state of the link, the halt reason if there is one, and the firmware's log. Provisioning should also fail cleanly when a key cannot be made from a record. Successful runs should stay silent, and the calls should still return true or false.

The harness has three steps that can fail while the node comes up, and today they all fail in the same way. boot() returns whatever run_until returns, provision() returns ran && stored, and start() returns the result of its last wait. In each case the caller receives a false and nothing else. The declaration of boot() promises "false (with the log)", but the present lines never touch the log.

That matters because very different faults end in the same value. In boot(), a board that halts, a firmware that never starts its handshake and a firmware that sends a wrong character all make the wait for LinkState::Up fail. The information that separates these cases already exists: the board knows whether it halted and why, and the link keeps the characters it received and a mismatch flag. Nobody asks for it at the moment when the step fails.

provision() loses the most. It folds every write into one boolean with &&, so the status of the failing write is gone as soon as it has been compared with QoroHalCryptoStatusOk. The position of the failing record is lost as well. On top of that, the result of qoro_hal_crypto_key_init_raw is ignored, so a failed initialization would probably hand a null key to the store, and the fault would then show up in the wrong place.

I want one function that reports a failure and that all three steps share. It takes the step, a cause in words and the link, and adds what is the same for every step: board time in milliseconds, the halt reason if the board halted, the link's state with its handshake, and the firmware's log. Each step supplies the cause, because only the step knows what it was waiting for.

I write to the standard error rather than raising a test failure. The harness also serves a benchmark, which probably has no test framework around it, and the callers already act on the boolean. The return values therefore keep their meaning, and the text is an addition to them. A successful run writes nothing.

run_until_frames() should stay silent. I know that one of its callers ignores the result and simply looks at the frames that arrived, so a false there can be a normal outcome. A report with a whole log for each such wait would bury the useful ones. The three calls that bring the node up are different, because a false from them means that the rest of the test has nothing to run on.

For provisioning, the job has to leave a trace that can be read after it stops or runs out of time. I keep the records, a flag for the opened "wifi" record, the number of records stored and the last status in one small structure. The number stored is also the index of the record in work, so no separate index is needed. The status is QoroHalCryptoStatusOk while a write is under way, which distinguishes a refused record from one that was merely too slow.

That structure needs the right lifetime. If jobs_.run gives up after kStoreWithin, the job may still be waiting inside the firmware and can continue when the board runs again. So the job and provision() share ownership of the structure through a shared_ptr, and the lambda captures that pointer by value. Making the progress a plain local captured by reference would be shorter, but it would tie the data to a function that may return first.

Take a list of seven records in which the store refuses the fifth, of type 14 and id 4, with QoroHalCryptoStatusStorageFull, whose value is 3. Under the present lines stored becomes false, the two remaining keys are created and freed without being written, and provision() returns false. Under the new lines the job returns right after the refusal with four records stored. The cause then reads "record 5 of 7 (type 14, id 4) was refused with status 3", and the return value is still false.

The other example is a firmware that never publishes "wifi". Today the job waits in qoro_record_open, the run ends after its four seconds, and false comes back. With the change the opened flag is still false at that point, so the cause is that the job did not get the record "wifi". The same text covers a job that was never picked up, which is why it speaks of the job and does not claim that the record is missing.

Two smaller cases need care. If a key cannot be initialized, the job stops before the write, so no such key reaches the store, and the initialization status appears as the refusal. If all records are written but the job does not return in time, the index would point past the end of the list. That case must be handled before the record is looked up, and it gets a cause of its own.

In start(), the last wait has two distinct ways to fail. If the firmware never declared the channel ready, the Initialization is still queued on the peer's side and no answer can be expected. Otherwise the message could leave, and the useful facts are how many whole and how many malformed frames came back. firmware_ready(), frames() and malformed() on the channel answer both questions. A failure in boot() or provision() is reported there, so start() returns without a second report.

Reading all this after the wait is safe with respect to the simulation. The board is paused between runs, so the link, the halt reason and the log stay as the failed step left them, and asking for them costs no board time. On the successful path the firmware calls and their order are unchanged, so the timing of a passing test should not move.

A test should pin down that a normal start() returns true and writes nothing to the standard error. For the failure side, a peer built with a different handshake version would be the natural case, but MatterNode makes its own peer, so that probably needs a separate fixture. A store that is already full would be a good check of the provisioning cause, provided that a test can fill it first. In both cases I would check the returned false and the cause, and leave the exact log text out of the comparison.

@@ -3,9 +3,12 @@
  * Booting starts the firmware and then the link, setup records are written by a job inside the
  * firmware, and initialization goes out over the peer's channel. start() runs these in that order
  * and gives up if boot or provisioning fails. Waits are bounded in simulated time, so a step that
- * does not finish shows up as false.
+ * does not finish shows up as false. When boot(), provision() or start() fails, the cause, the
+ * link's state and the firmware's log go to the standard error.
  */
 #include "matter_node_harness.h"
+
+#include <iostream>
 
 #include "applications.h"
 #include "matter_t52.h"
@@ -30,6 +33,22 @@
         }
     }
     return false;
+}
+
+// Tells on the standard error why `step` failed. Called on the test's thread while the board is
+// paused, so the link, the halt reason and the log are as the step left them.
+void report_failure(const char* step, const std::string& cause, const peer::Link& link) {
+    const sim::Board& board = sim::Board::get();
+    std::cerr << "MatterNode: " << step << " failed at " << board.now() / sim::kMillisecond
+              << " ms: " << cause << "\n";
+    if (board.halted()) {
+        std::cerr << "board halted: " << board.halt_reason() << "\n";
+    }
+    std::cerr << "link " << (link.state() == peer::LinkState::Up ? "up" : "not up")
+              << ", handshake \"" << link.handshake_received() << "\" of \"" << link.version()
+              << "\"" << (link.handshake_mismatch() ? ", mismatch" : "") << "\n"
+              << "firmware log:\n"
+              << intercom_test::log() << std::endl;
 }
 
 // Appends the low bytes first: 3840 is 0x0F00, so two bytes give 00 0F. Higher bytes are dropped
@@ -69,6 +88,34 @@
     return records;
 }
 
+// How far the provisioning job got. The job and provision() share it, because a job that runs over
+// its time is still in the firmware when provision() returns.
+struct Provisioning {
+    std::vector<Record> records;
+    bool opened = false;  // the job has the record "wifi"
+    size_t stored = 0;    // records written, so also the index of the one in work
+    QoroHalCryptoStatus status = QoroHalCryptoStatusOk;  // of the last key store call
+};
+
+// Why a provisioning that did not succeed stopped where it did.
+std::string explain(const Provisioning& progress) {
+    if (!progress.opened) {
+        return "the job did not get the record \"wifi\"";
+    }
+    // Comes before the lookup below, which needs a record that is still in work.
+    if (progress.stored == progress.records.size()) {
+        return "the job stored every record but did not return in time";
+    }
+    const Record& record = progress.records[progress.stored];
+    const std::string which = "record " + std::to_string(progress.stored + 1) + " of " +
+                              std::to_string(progress.records.size()) + " (type " +
+                              std::to_string(record.type) + ", id " +
+                              std::to_string(record.id) + ")";
+    return progress.status == QoroHalCryptoStatusOk
+               ? which + " was not stored in time"
+               : which + " was refused with status " + std::to_string(progress.status);
+}
+
 }  // namespace
 
 MatterNode::MatterNode()
@@ -87,32 +134,44 @@
         jobs_.serve();
     });
     other_side_->link().start();
-    return sim::Board::get().run_until(
+    const bool up = sim::Board::get().run_until(
         [this] { return other_side_->link().state() == peer::LinkState::Up; }, kLinkWithin);
+    if (!up) {
+        report_failure("boot", "the link did not come up", other_side_->link());
+    }
+    return up;
 }
 
 bool MatterNode::provision(const SetupData& setup) {
-    const std::vector<Record> records = records_of(setup);
-    // Starts false, so a job that never gets past the open below counts as a failure.
-    bool stored = false;
+    const auto progress = std::make_shared<Provisioning>();
+    progress->records = records_of(setup);
     const bool ran = jobs_.run(
-        [&] {
+        [progress] {
             qoro_record_open("wifi");  // the processor runs
-            stored = true;
-            for (const Record& record : records) {
+            progress->opened = true;
+            // The first failure ends the job, so `stored` and `status` keep pointing at it.
+            for (const Record& record : progress->records) {
                 QoroHalCryptoKey* key = nullptr;
-                qoro_hal_crypto_key_init_raw(&key, record.type, record.data.data(),
-                                             record.data.size());
-                // The && stops further writes after the first failure, while each key is still
-                // created and freed.
-                stored = stored && qoro_hal_crypto_storage_write_ex(
-                                       key, QoroHalCryptoPartitionMain, record.id, nullptr) ==
-                                       QoroHalCryptoStatusOk;
+                progress->status = qoro_hal_crypto_key_init_raw(
+                    &key, record.type, record.data.data(), record.data.size());
+                if (progress->status != QoroHalCryptoStatusOk) {
+                    return;
+                }
+                progress->status = qoro_hal_crypto_storage_write_ex(
+                    key, QoroHalCryptoPartitionMain, record.id, nullptr);
                 qoro_hal_crypto_key_free(key);
+                if (progress->status != QoroHalCryptoStatusOk) {
+                    return;
+                }
+                ++progress->stored;
             }
         },
         kStoreWithin);
-    return ran && stored;
+    const bool complete = ran && progress->stored == progress->records.size();
+    if (!complete) {
+        report_failure("provisioning", explain(*progress), other_side_->link());
+    }
+    return complete;
 }
 
 void MatterNode::initialize(uint8_t version, const std::string& text,
@@ -125,8 +184,18 @@
         return false;
     }
     initialize();
-    return sim::Board::get().run_until(
+    const bool ready = sim::Board::get().run_until(
         [this] { return channel_->count(MatterIntercomFrameTypeBackendReady) > 0; }, kStartWithin);
+    if (!ready) {
+        // Until the firmware opens the channel, the Initialization waits on the peer's side.
+        const std::string cause =
+            channel_->firmware_ready()
+                ? "no BackendReady among " + std::to_string(channel_->frames().size()) +
+                      " whole and " + std::to_string(channel_->malformed()) + " malformed frames"
+                : "the firmware did not open the channel";
+        report_failure("start", cause, other_side_->link());
+    }
+    return ready;
 }
 
 bool MatterNode::run_until_frames(size_t count, sim::Time within) {
